The input setup in the blending row-variant test is hard to read. The same nested sample loops are written out for each plane, and each pick from an edge table needs that table's length typed beside it, so adding an edge value can silently leave it untested. State each fill once and tie the lengths to the tables. The generated inputs must stay exactly the same.

The body of `RowVariantsAgreeOnAnyInput` fills three kinds of buffer: `lv.gauss`, `lv.lap` and `lv.lut`. Both kinds of plane need a loop over frames with a loop over samples inside it. That pair is written three times on single lines, once more than there are plane kinds, because `lv.gauss` is refilled when `w % 4 == 0`. The table has its own loop twice, with a refill when `w % 3 == 0`. What matters in each line, the rule that produces a sample, sits at the end behind the iteration and the casts.

The second weakness is `pick`, which takes a pointer and a count. The calls pass 8 for `edge_g` and `edge_l` and 6 for `edge_t`. These are right today, but nothing connects them to the arrays. If someone appends a ninth value to `edge_g`, `rng() % 8` still yields only indices 0 to 7, so the new edge is never chosen as an edge and the test still passes. If someone drops a value, index 7 reads past the array.

I put the iteration into a small `Fill` template for one buffer, with an overload for a list of planes that calls it frame by frame. The sample rule becomes a callable. For the edge mixes, `mixed` takes the array by reference and returns such a callable, so `std::size` supplies the length. I considered `std::generate`, but it would leave the conversion to `int16_t` for the Laplacian samples implicit. The cast inside `Fill` keeps it explicit and also covers the weight table.

The order of random draws is the point to be careful about. It is tempting to turn the refills into if/else branches, since the first fill is overwritten. That would consume fewer values from `rng` and change every later input, so I keep both refills as second passes. The callables are copied when passed to `Fill`, and copied again for each plane, so they must hold `rng` by reference. A captured copy would restart the same sequence in every frame. As they all refer to the one generator, frames and samples are visited in the same order as now.

Two examples show that the values hold. When the first draw for a Laplacian sample is odd and the second is a multiple of 8, the present line picks `edge_l[0]`, 0x8000, and casts it to -32768. The new line takes the same two draws, reduces the second by the array's length of 8, and stores -32768 as well. At width 12 both refills run: a Gaussian sample whose draw is divisible by 5 becomes 32768 and any other becomes 0, and the table gets only factors from 1 to 32767, before and after. The assertion comparing each mask's result with the portable one is untouched, so no new case is needed.

@@ -35,6 +35,19 @@
   }
 };
 
+// Sets every sample of a buffer to what draw() gives, in order.
+template <class Sample, class Draw>
+void Fill(std::vector<Sample>& samples, Draw draw) {
+  for (Sample& v : samples) v = static_cast<Sample>(draw());
+}
+
+// The same for every frame's plane, one frame after the other. draw is copied
+// for each plane, so it must hold its random generator by reference.
+template <class Sample, class Draw>
+void Fill(std::vector<std::vector<Sample>>& planes, Draw draw) {
+  for (std::vector<Sample>& plane : planes) Fill(plane, draw);
+}
+
 TEST(FusionPyramid, RowVariantsAgreeOnAnyInput) {
   // Whole 16-bit ranges, tables with negative and zero entries, extreme
   // Laplacian samples: sums wrap, weights cancel, conversions saturate.
@@ -42,18 +55,23 @@
   const uint16_t edge_g[] = {0, 7, 8, 4080, 4087, 4088, 32768, 65535};
   const uint16_t edge_l[] = {0x8000, 0x8001, 0xf00f, 0xffff, 0, 1, 4081, 0x7fff};
   const uint16_t edge_t[] = {0, 1, 1024, 32767, 32768, 65535};
-  auto pick = [&](const uint16_t* edges, size_t n) { return rng() % 2 ? edges[rng() % n] : static_cast<uint16_t>(rng()); };
+  // Draws about half the samples from `edges`, the others from all 16-bit values.
+  auto mixed = [&rng](const auto& edges) {
+    return [&rng, &edges] {
+      return rng() % 2 ? edges[rng() % std::size(edges)] : static_cast<uint16_t>(rng());
+    };
+  };
   for (int w = 1; w <= 70; w += w < 40 ? 1 : 9) {
     for (int n : {1, 3, 5}) {
       Level lv(w, 4, n, 1 + w % 3);
-      for (auto& p : lv.gauss) for (auto& v : p) v = pick(edge_g, 8);
+      Fill(lv.gauss, mixed(edge_g));
       // Lone 32768 samples among zeros: their neighbours' stencil is -32768 in 16 bits.
-      if (w % 4 == 0) for (auto& p : lv.gauss) for (auto& v : p) v = rng() % 5 ? 0 : 32768;
-      for (auto& p : lv.lap) for (auto& v : p) v = static_cast<int16_t>(pick(edge_l, 8));
-      for (auto& v : lv.lut) v = pick(edge_t, 6);
+      if (w % 4 == 0) Fill(lv.gauss, [&rng] { return rng() % 5 ? 0 : 32768; });
+      Fill(lv.lap, mixed(edge_l));
+      Fill(lv.lut, mixed(edge_t));
       // Every third width a table of factors 1 ... 32767 only, which takes the
       // vector rows' path for weight sums known to be positive.
-      if (w % 3 == 0) for (auto& v : lv.lut) v = static_cast<uint16_t>(rng() % 2 ? 1 + rng() % 32767 : 32767);
+      if (w % 3 == 0) Fill(lv.lut, [&rng] { return rng() % 2 ? 1 + rng() % 32767 : 32767; });
       const std::vector<int16_t> portable = [&] { const test::ScopedCpuMask none(0); return lv.blend(); }();
       test::ForEachCpuMask([&](const test::CpuMask& m) {
         ASSERT_EQ(lv.blend(), portable) << m.name << ", " << w << " wide, " << n << " frames";
